The orbit test for converted GLONASS almanacs looks at the satellite only around one crossing of the ascending node. Its radius limit holds for a perigee in any direction, and its semi-major axis limit of 20 km either way allows an error of well over 100 km after one revolution. Every orbit case should also be checked on the revolution that follows: the radius at the node, the descending node, and the next ascending node with its longitude. The worst values should appear in the test report, and the present checks and limits should stay as they are.

The orbit test feeds a GLONASS almanac for each case, takes the converted Keplerian record and evaluates it with the GPS almanac equations. `CheckOrbit` does this where the GLONASS almanac puts the ascending node. That is the right starting point, because the node time and the node longitude are what the almanac states directly. The weakness is that one crossing says little about the shape and the rate of the orbit.

The radius check shows the first gap. It requires `radius_error` to stay below `c.e * r.semi_major_axis + 1.0e3`. The radius of an ellipse always lies within e times A of A, so this limit is met wherever the perigee points. It catches a wrong eccentricity that is much too large, but not a perigee in the wrong direction whose mean anomaly still brings the satellite to the node on time.

Slot 17 makes this concrete, with an eccentricity of 0.0015 and a perigee of 120 degrees. With A near 25508 km, the radius at the node should be about 19.1 km above A. If the perigee were turned to 300 degrees, the radius would be about 19.2 km below A. The present limit is about 39.3 km for this case, so both orbits pass.

The second gap is the rate. The axis check accepts 25.51e6 m with 0.02e6 m either way. By Kepler's third law, an axis error dA shifts the satellite along its track by 3 pi dA in one revolution, so 20 km becomes about 188 km, or roughly 170 km in z. The crossing could still be right if the mean anomaly had been carried to it at the same wrong rate.

I close the first gap at the node itself. There the true anomaly is minus the argument of perigee, so the radius must be A (1 - e^2) / (1 + e cos omega). `NodeRadius` states this, and `node_radius_error` is the difference from the evaluated position. For slot 17 the turned perigee now misses by about 38 km against a limit of 100 m.

That limit has to be consistent with the tolerance the test already gives the crossing, which is 15 km in z. An offset of that size changes the argument of latitude by about 6.5e-4 rad. The radius changes by that angle times e A sin omega, which stays below 30 m for the eccentricities in the cases. So 100 m leaves room without hiding a wrong perigee.

The radius at the node depends only on the cosine of the perigee, so I also need something that depends on its sine. The time from the ascending node to the descending node gives that. The mean anomaly advances by pi - 4 e sin omega between the two, with the second-order terms cancelling, and `AscendingToDescending` turns this into seconds.

For slot 17 half the period is 20271.9 s, and the perigee shortens the way by about 33.5 s to about 20238.4 s. At roughly 3.6 km/s in z, ignoring that correction would put the satellite about 120 km from the equator. For slot 21, with an eccentricity of 0.0001 and a perigee of 355 degrees, the correction is only about 0.2 s, so the same formula also suits the nearly circular case.

I do not require z at the descending node to be zero. If the conversion places the satellite slightly early or late, the same offset appears at both nodes, with opposite signs in z because the satellite is moving north at one and south at the other. The sum of `z_descending` and `z_model` must therefore nearly vanish. A limit of 500 m covers the small difference in radius between the two nodes, and `vz_descending` must be below -3.0e3 to show that the crossing is southward.

The second gap is closed one period after the first crossing. The mean anomaly has then advanced by a full turn if the axis matches the period, so `z_next` must agree with `z_model`. The position evaluation uses `kGpsMu`, 3.986005e14, while the conversion probably uses the GLONASS value 3.9860044e14. That difference gives only about 11 m in z over one revolution, so 200 m is a safe limit and corresponds to an axis error of a little over 20 m.

The next node also tells something about the plane. The Earth turns by `kGpsEarthRate` times the period, about 169.4 degrees, so the crossing moves west by that much. Whatever remains is the drift of the node, which should be slightly westward. A drift of 1e-8 rad/s amounts to about 0.023 degrees in a period, so I require `node_drift_deg` to lie between -0.025 and 0. I do not use the converted `OmegaDot` in the expected value, because the check would then only compare the record with itself.

An alternative is to tighten the existing limits on radius and axis. The radius limit cannot be tightened without bringing in the perigee, and a narrower axis limit would still say nothing about where the satellite is after a revolution. Comparing the orbital elements field by field would mostly repeat the conversion's own formulas. Evaluating positions keeps the test about the orbit, and it needs no more than the position and velocity functions that `CheckOrbit` already uses.

The angles need some care. The difference between two `atan2` results can be close to a full turn, and the Earth's rotation comes on top, so it goes through `WrapDegrees` before it is compared. All the new instants start from `node_model`, since the almanac's node belongs to that time scale. The leap seconds would only add a common shift, which the existing `z_gps` check already measures.

The present expectations stay as they are, and the comments on `OrbitCheck` and `CheckOrbit` need to say that they now cover a whole revolution. The test also collects worst values for its report, so the new quantities belong there too, measured as the same sums and differences that the limits apply to. A shrinking margin then shows up before a limit fails. No production code needs to change, because the new expectations follow from Kepler's laws and the tolerances that the test already accepts.

@@ -199,10 +199,16 @@
     double lambda_deg, t_lambda, e, omega_deg, period, inclination_deg;
 };
 
-// Lengths are in metres and vz in metres per second. The suffix model marks the instant the
-// conversion assumes for the node, gps the same crossing on true GPS time.
+// Lengths are in metres and velocities in metres per second. The suffix model marks the instant
+// the conversion assumes for the node, gps the same crossing on true GPS time.
 struct OrbitCheck {
     double z_model, z_gps, vz, longitude_error_deg, radius_error, semi_major_axis, inclination_error_deg;
+    // The revolution that starts at the model instant: the radius at the node against the ellipse,
+    // the descending node, and the next ascending node one period later. The drift is the motion
+    // of the node in longitude beyond the turn of the Earth, positive to the east.
+    double node_radius_error;
+    double z_descending, vz_descending;
+    double z_next, vz_next, node_drift_deg;
 };
 
 // Brings a longitude difference into -180 to 180, so that points on both sides of the date line
@@ -213,8 +219,23 @@
     return d;
 }
 
+// Radius of the ellipse at the ascending node, where the true anomaly is -omega. It depends on the
+// cosine of the perigee.
+double NodeRadius(const OrbitCase& c, double semi_major_axis) {
+    return semi_major_axis * (1.0 - c.e * c.e) / (1.0 + c.e * std::cos(c.omega_deg * kDeg));
+}
+
+// Seconds from the ascending node to the descending one. The mean anomaly advances by
+// pi - 4 e sin(omega) on the way; the terms in e^2 cancel and those in e^3 are below a metre. A
+// perigee on the northern half (omega = 90 degrees) shortens the way, one on the southern half
+// lengthens it.
+double AscendingToDescending(const OrbitCase& c) {
+    return c.period * (0.5 - 2.0 * c.e * std::sin(c.omega_deg * kDeg) / kConversionPi);
+}
+
 // Evaluates the converted almanac with the GPS almanac equations where the
-// GLONASS almanac puts the ascending node.
+// GLONASS almanac puts the ascending node, and at the two node crossings
+// that follow.
 OrbitCheck CheckOrbit(const almanac& a, const OrbitCase& c, int leap_seconds) {
     // t_lambda is Moscow time (UTC + 3 h) of day N; the conversion counts it
     // on the GPS scale, GPS time itself runs leap_seconds ahead of UTC.
@@ -240,6 +261,22 @@
     const double hy = p[2] * v[0] - p[0] * v[2];
     const double hz = p[0] * v[1] - p[1] * v[0];
     r.inclination_error_deg = std::acos(hz / std::hypot(hx, hy, hz)) / kDeg - c.inclination_deg;
+
+    r.node_radius_error = std::hypot(pm[0], pm[1], pm[2]) - NodeRadius(c, r.semi_major_axis);
+
+    const double node_down = node_model + AscendingToDescending(c);
+    r.z_descending = testsupport::AlmanacPosition(a, node_down)[2];
+    r.vz_descending = testsupport::AlmanacInertialVelocity(a, node_down)[2];
+
+    const double node_next = node_model + c.period;
+    const auto pn = testsupport::AlmanacPosition(a, node_next);
+    r.z_next = pn[2];
+    r.vz_next = testsupport::AlmanacInertialVelocity(a, node_next)[2];
+    // The Earth turns by about 169.4 degrees in a period, which carries the crossing west. The
+    // almanac's own OmegaDot stays out of the expectation, so that the drift is measured.
+    const double earth_turn = testsupport::kGpsEarthRate * c.period;
+    const double longitude_change = std::atan2(pn[1], pn[0]) - std::atan2(pm[1], pm[0]);
+    r.node_drift_deg = WrapDegrees((longitude_change + earth_turn) / kDeg);
     return r;
 }
 
@@ -256,6 +293,7 @@
         {21, -30.0, 200.0, 0.0001, 355.0, 40544.0, 64.8},
     };
     double worst_z_model = 0, worst_z_gps = 0, worst_lon = 0, worst_radius = 0, worst_incl = 0;
+    double worst_node_radius = 0, worst_descending = 0, worst_next = 0, worst_drift = 0;
     // Starts above any real axis, so the first case replaces it.
     double min_a = 1e300, max_a = 0;
     for (const OrbitCase& c : cases) {
@@ -285,6 +323,22 @@
         // On an ellipse the radius differs from A by at most e * A, about 31 km for slot 1; the
         // extra kilometre is slack.
         EXPECT_LT(std::fabs(r.radius_error), c.e * r.semi_major_axis + 1.0e3);
+        // That limit holds for a perigee in any direction. At the node the perigee fixes the
+        // radius; the 15 km allowed for z there change it by less than 30 m.
+        EXPECT_LT(std::fabs(r.node_radius_error), 100.0);
+        // A satellite that is early or late at one node is so at the other, with the opposite sign
+        // of z, so the two cancel. What remains shows a wrong perigee or eccentricity: for slot 17
+        // the perigee moves the descending node by 33 s, about 120 km.
+        EXPECT_LT(std::fabs(r.z_descending + r.z_model), 500.0);
+        EXPECT_LT(r.vz_descending, -3.0e3);
+        // One period later z must repeat, which ties the axis to the period: an axis 20 km off
+        // would move z by about 170 km. The GM values of GPS and GLONASS differ by 1.5e-7, which
+        // makes some 11 m.
+        EXPECT_LT(std::fabs(r.z_next - r.z_model), 200.0);
+        EXPECT_GT(r.vz_next, 3.0e3);
+        // The node drifts slowly westward: 1e-8 rad/s would give 0.023 degrees in a period.
+        EXPECT_GT(r.node_drift_deg, -0.025);
+        EXPECT_LT(r.node_drift_deg, 0.0);
         // The axis scales with the period to the power 2/3: 26610 km * (40544 / 43200)^(2/3) is
         // about 25508 km.
         EXPECT_NEAR(r.semi_major_axis, 25.51e6, 0.02e6);
@@ -296,6 +350,10 @@
         worst_lon = std::max(worst_lon, std::fabs(r.longitude_error_deg));
         worst_radius = std::max(worst_radius, std::fabs(r.radius_error));
         worst_incl = std::max(worst_incl, std::fabs(r.inclination_error_deg));
+        worst_node_radius = std::max(worst_node_radius, std::fabs(r.node_radius_error));
+        worst_descending = std::max(worst_descending, std::fabs(r.z_descending + r.z_model));
+        worst_next = std::max(worst_next, std::fabs(r.z_next - r.z_model));
+        worst_drift = std::max(worst_drift, std::fabs(r.node_drift_deg));
         min_a = std::min(min_a, r.semi_major_axis);
         max_a = std::max(max_a, r.semi_major_axis);
     }
@@ -306,6 +364,10 @@
     RecordProperty("worst_longitude_error_deg", Num(worst_lon));
     RecordProperty("worst_radius_minus_A_m", Num(worst_radius));
     RecordProperty("worst_inclination_error_deg", Num(worst_incl));
+    RecordProperty("worst_node_radius_error_m", Num(worst_node_radius));
+    RecordProperty("worst_z_sum_of_both_nodes_m", Num(worst_descending));
+    RecordProperty("worst_z_change_after_one_period_m", Num(worst_next));
+    RecordProperty("worst_node_drift_per_period_deg", Num(worst_drift));
     RecordProperty("semi_major_axis_range_m", Num(min_a) + " .. " + Num(max_a));
 }
 
